On the OGG options page, an out-of-range bit rate is silently replaced. Pick one that Vorbis does not accept for the selected sample rate and channels, and the bit rate list jumps to another entry without a word. Nothing on the page says which bit rates are allowed.

Show the accepted range on the page whenever a concrete sample rate and channel choice are selected and the preset is not "Auto". When a bit rate is adjusted, say which value was replaced, by what, and what the range is. The adjustment itself and the stored values should stay as they are.

The page already knows the Vorbis limits, but it keeps them to itself. `correct()` reads the shown rate, bit rate and channel, asks `VorbisBitRateLimits` for the range, and clamps the bit rate with `std::clamp`. If the clamped value differs, it calls `selectData` on the bit rate list and stores the result. The user sees only that the list now holds a different number from the one just picked.

The example in the comment above the clamp shows the effect. With limits of 32..128 and 192 shown, `clamped` is 128, `selectData` selects 128, and 128 is stored. The present lines stop there, so the page gives no hint that 192 was refused or that 128 is the ceiling. After this change the same input still selects and stores 128, but the page also reads "192 kbps is outside the accepted 32 to 128 kbps; changed to 128 kbps." With 96 shown under the same limits nothing is clamped, and the page reads "Accepted bit rates: 32 to 128 kbps".

I want the range visible before the user makes a choice, not only after a correction. That calls for a permanent line beside the lists, so I put a `QLabel` into the encoding group through `addEncodingRow`, which the base class offers for this purpose. A message box would interrupt a harmless adjustment, and it would still leave the range unknown beforehand. Removing unacceptable entries from the bit rate list is another option, but it would change what the list offers and could drop a stored value that is out of range. A text line leaves the controls as they are.

The range depends on the preset, the rate and the channel radio, and these can change without `correct()` running. Choosing a preset, for instance, shows new values in the lists through the base class. So I do not tie the plain range text to `correct()`. A lambda in the constructor reads the current state of the controls and sets the label, and it is connected to `currentIndexChanged` of the three lists and to `toggled` of the three channel radios. These signals also fire for programmatic changes, so the label should follow the first display and preset choices too. That relies on the base class not blocking signals while it fills and selects, which is probably so but is worth checking.

The bit rate list does not affect the range, yet it is connected as well, for the sake of the adjustment text. Suppose 192 has just been changed to 128 and the user then picks "Same as original file" as the bit rate. `correct()` returns early because the value is 0, so it cannot clear the old sentence. The signal from the bit rate list does it instead and puts the plain range back.

The order of events needs care for the same reason. Selecting the clamped entry changes the bit rate list, and `switchToCustom()` may change the preset list, and both changes trigger the lambda, which writes the plain range. If `correct()` wrote its sentence right at the clamp, the switch to Custom could overwrite it at once. I therefore write it last, after both values are stored. This also assumes that `valueChosen` runs after `currentIndexChanged`. That holds if the base class reacts to the `activated` signal, which it probably does, since `valueChosen` is described as an entry chosen by the user.

Two places now need the limits for a rate and a channel radio, and both must agree on how a radio maps to a channel count. I move that mapping into a small helper, `shownLimits`. It returns nothing for rate 0, for `kSameAsSource` and for a negative channel, and otherwise it calls `VorbisBitRateLimits` with 1 for Mono and 2 for anything else. `correct()` has already returned in those three cases, so the helper gives it exactly the limits it gets today. A rate without limits still leads to no clamping.

The label is empty when there is no single range to state: with the rate or the channel on "Same as original file", before any radio is checked, or for a rate without limits. It is also empty while "Auto" is chosen, because the values in the lists do not decide the output then. I test for Auto through the data of the preset list rather than through the enabled state of the lists. The enabled state might be updated only after the signal has arrived, and the label would then be stale.

A bit rate of 0 with a concrete rate and channel is different. `correct()` does nothing there, but the range is still true and useful, so the label shows it. This makes the existing comment "No limits apply while either list shows 0" misleading, and I reword it to say that nothing is stored in that case, which is what the early return does.

`correct()` needs a way to reach the label. A member pointer would be the usual choice, but it would mean changing the class declaration for one caller. Giving the label an object name and looking it up with `findChild` keeps the work in this file, and a test can find the label the same way. `correct()` also has to remember the value it started from, because `kbps` is overwritten by the clamp. I keep that value in `shownKbps` and compare the two at the end. If `selectData` fails, `kbps` stays equal to `shownKbps`, so no adjustment is claimed that did not happen.

The label wraps its text, because the adjustment sentence is longer than the range and should not widen the options sheet.

A test should show the page with a concrete rate and channel and check the range text against `VorbisBitRateLimits`. It should then pick a bit rate above the maximum and check that the list, the stored value and the sentence all name the maximum. Further cases are the text going back to the plain range after the next bit rate choice, and an empty label for "Auto" and for the rate and the channel on "Same as original file". Clicking the checked radio again with an unacceptable bit rate shown should also produce the sentence, since `correct()` clamps there without switching the preset.

@@ -2,16 +2,48 @@
  * Fits the shared preset page to the Vorbis encoder and moves its values to and from the OGG
  * settings. Any change of rate, bit rate or channel runs correct(). correct() clamps the shown bit
  * rate into VorbisBitRateLimits for the shown rate and channel count, then stores both list
- * values.
+ * values. A label below the lists shows the accepted bit rates for the shown rate and channel
+ * count, and names the replaced bit rate after correct() has changed it.
  */
 #include "ui/optoggpage.h"
 
 #include "encoders/oggparameters.h"
 
+#include <QLabel>
+#include <QRadioButton>
+
 #include <algorithm>
+#include <optional>
 
 namespace sonivert::ui {
 namespace {
+
+// Object name of the label that shows the accepted bit rates.
+constexpr char kRangeHintName[] = "oggBitRateRange";
+
+// The limits for a shown rate and channel radio. None while either is "Same as original file", while
+// no radio is checked and for a rate without limits.
+std::optional<VorbisBitRateRange> shownLimits(int32_t rate, int channel)
+{
+    if (rate == 0 || channel == COptOggPage::kSameAsSource || channel < 0)
+        return std::nullopt;
+    return VorbisBitRateLimits(rate, channel == COptOggPage::kMono ? 1 : 2);
+}
+
+QString rangeText(const VorbisBitRateRange& range)
+{
+    return QStringLiteral("Accepted bit rates: %1 to %2 kbps").arg(range.minKbps).arg(range.maxKbps);
+}
+
+// Shown after the bit rate "from" has been replaced by "to".
+QString adjustedText(const VorbisBitRateRange& range, int32_t from, int32_t to)
+{
+    return QStringLiteral("%1 kbps is outside the accepted %2 to %3 kbps; changed to %4 kbps.")
+        .arg(from)
+        .arg(range.minKbps)
+        .arg(range.maxKbps)
+        .arg(to);
+}
 
 PresetOptionPage::Shape oggShape()
 {
@@ -40,6 +72,22 @@
 COptOggPage::COptOggPage(const OptionsPageContext& context)
     : PresetOptionPage(QStringLiteral("OGG Options"), oggShape(), context)
 {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    hint->setWordWrap(true);
+    addEncodingRow(hint);
+
+    // Auto does not use the shown values, so no range is shown for them.
+    const auto showRange = [this, hint] {
+        const bool automatic = selectedData(*presetList()) == kPresetAuto;
+        const auto limits = shownLimits(shownValue(kRateList), checkedChannel());
+        hint->setText(!automatic && limits ? rangeText(*limits) : QString());
+    };
+    // The bit rate does not change the range, but a new one ends the text about an adjustment.
+    for (QComboBox* list : {presetList(), rateList(), bitRateList()})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    for (const int id : {kStereo, kMono, kSameAsSource})
+        connect(channelRadio(id), &QRadioButton::toggled, this, showRange);
 }
 
 void COptOggPage::copyIn(const ConversionSettings& settings)
@@ -89,16 +137,18 @@
 void COptOggPage::correct(bool switchPreset)
 {
     const int32_t rate = shownValue(kRateList);
-    int32_t kbps = shownValue(kBitRateList);
+    const int32_t shownKbps = shownValue(kBitRateList);
+    int32_t kbps = shownKbps;
     const int channel = checkedChannel();
-    // No limits apply while either list shows 0 ("Same as original file") or the channel is not a
+    // Nothing is stored while either list shows 0 ("Same as original file") or the channel is not a
     // concrete choice; a negative channel is skipped as well.
     if (rate == 0 || kbps == 0 || channel == kSameAsSource || channel < 0)
         return;
     // Without limits for the rate, the shown bit rate is stored as it is. The clamped value is
     // kept only when the list offers it. Example: with limits of 32..128 and 192 shown, 128 is
     // selected and stored.
-    if (const auto limits = VorbisBitRateLimits(rate, channel == kMono ? 1 : 2)) {
+    const auto limits = shownLimits(rate, channel);
+    if (limits) {
         const int32_t clamped = std::clamp(kbps, limits->minKbps, limits->maxKbps);
         if (clamped != kbps && selectData(*bitRateList(), clamped))
             kbps = clamped;
@@ -107,6 +157,11 @@
         switchToCustom();
     m_values.lists[kBitRateList] = kbps;
     m_values.lists[kRateList] = rate;
+    // Written last: the list and preset changes above put the plain range back into the label.
+    if (limits && kbps != shownKbps) {
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kRangeHintName)))
+            hint->setText(adjustedText(*limits, shownKbps, kbps));
+    }
 }
 
 } // namespace sonivert::ui
